The tests for the written-out pages work directly in the user's own temporary folder, so running them replaces the copies a real program left there. One test also points TMP elsewhere and does not put it back if writing a page throws, which would mislead later tests. The coverage is thin too: no test checks the written copy of the panel page, that every page is refreshed whichever one is asked for, or that a page which cannot be written raises EFCreateError. Please isolate these tests, restore TMP reliably, and cover those cases.

The side-by-side test takes its folder straight from BrowserPageFolder(), which is "%TEMP%\Tabulon\" for whoever runs the tests. It then replaces a stale copy in that folder. That is the same place the installed program uses for the user's browser, so a test run overwrites files that belong to a real program, and a run that stops halfway could leave a wrong page behind there.

The test with the Chinese user name already shows the way out. It creates a folder, points TMP at it, calls WritePageForBrowser, and the page lands under the new folder. GetTempPathW reads TMP first, as the comment there says, so redirecting TMP is enough, and the program needs no seam of its own for testing.

That test restores TMP with a plain call after WritePageForBrowser, though. WritePageForBrowser is declared to throw EFCreateError when a page cannot be written, and in that case the restoring line is never reached. GoogleTest reports the exception and goes on to the next test in the same process, which then runs with a TMP that nobody intended. A failure in one test could therefore show up as strange paths in another.

Copying the same sequence into more tests would multiply this weakness, so I want an object whose destructor puts TMP back. A test can then leave by a failed ASSERT, by an exception or normally, and the variable returns in each case. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the BuiltInPages suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming or converting tests that have no need of it.

The object, OwnTempFolder, takes the folder path, creates it and sets TMP. A constructor cannot use ASSERT_TRUE in a useful way, so it records whether the folder was made, and each test asserts Made() itself. The creation step becomes a small function, MakeFolder, with the same two accepted results as today, ERROR_SUCCESS and ERROR_ALREADY_EXISTS. It is separate because the new tests also need to make folders without touching TMP.

The old value of TMP is currently read into a buffer of MAX_PATH + 1 characters. With a TMP of 300 characters, GetEnvironmentVariableW returns the needed size, 301, and does not deliver the value. The buffer starts zeroed, so old[0] is probably still zero and TMP would be removed instead of restored. Asking for the size first gives 301, the string is sized to that, and the second call returns 300, which trims the terminator. When TMP is not set, both calls return 0, the string stays empty and the destructor removes the variable, as the present line does for an empty buffer.

As an example for the side-by-side test, take a TMP of D:\scratch\. Today folder is D:\scratch\Tabulon\, and the stale copy is placed and replaced right there. With its own temporary folder, temp is D:\scratch\Tabulon\SideBySide\ and folder becomes D:\scratch\Tabulon\SideBySide\Tabulon\. The pages directly in D:\scratch\Tabulon\ are left alone. The existing checks on the length and the "\Tabulon\" ending still hold, and I can add a sharper one, because the whole expected path is now known.

The tests still create their folders below the user's Tabulon folder, as the Chinese-name test already does. I keep that because it is known to be writable and needs no new location. Each test gets a subfolder of its own, so leftovers of one cannot influence another. I do not clean the subfolders up afterwards; they are small, and the tests have to cope with leftovers from an aborted run anyway.

The first missing case is the refresh. WritePageForBrowser is documented to write every built-in page each time, so that the copies always match the running program. The side-by-side test looks at help and feedback, but the written panel page is not compared with site/. The new test goes through kBuiltInPages as the page asked for. Before each request it puts "old" into all three files, and afterwards it expects all three to equal the files in site/. If the function wrote only the requested page, asking for B90D.HTM would leave "old" in B90A.HTM and the comparison would name that page.

The second missing case is the failure. I need an obstacle that behaves the same on every machine, and WriteFileReplacing states one: a folder with the target's name is refused. So the test creates a folder called, for example, B90A.HTM where the page should go, and expects EFCreateError. A read-only file is refused as well, but its attribute would have to be cleared again before the next run. An access-control entry would be more work and would depend on the account.

After the refusal the test removes the blocking folder and asks again. It now expects the path of the page and the bytes from site/, which pins down that one failure does not spoil the next request. RemoveDirectoryW only succeeds on an empty folder, so asserting its result also notices anything dropped inside it.

Repeated runs need some care here. A successful run leaves B90A.HTM as a regular file, and the later rounds of the loop also start with files in place, because every request writes all the pages. The test therefore calls DeleteFileW first and ignores its result, since there may be nothing to delete. If an aborted run left the blocking folder instead, DeleteFileW does nothing to it and MakeFolder accepts that it already exists.

In the Chinese-name test the path and content checks now run while TMP is still redirected. That makes no difference to them, since help is already a full path by then and the expected value is built from temp. I also include the string headers directly, because the new class stores a std::wstring and the new loops use std::wstring_view, and I extend the opening comment to mention the repeated writing and the separate folders. What remains to be checked is how long a refused write takes, because WriteFileReplacing waits out a passing lock briefly and may treat the blocking folder as one; with three pages that should stay short.

@@ -1,7 +1,8 @@
 // The built-in pages inside the program: every page is a resource of
 // Tabulon.exe with exactly the bytes of site/, the panel's address is the
 // page inside the running program, and help and feedback are written out as
-// files a browser can open.
+// files a browser can open, afresh at each request. The tests write them into
+// temporary folders of their own, beside the copies of a real program.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/BuiltInPages.h"
 #include "app/BuiltInPagesWin32.h"
@@ -33,6 +36,34 @@
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
+
+// Makes the folder `path` and every folder above it; true when it is there.
+bool MakeFolder(const std::wstring& path) {
+    const int made = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+}
+
+// A temporary folder of the test's own: while this lives, `folder` (ending in
+// a backslash) is the temporary folder of the process. The earlier TMP comes
+// back however the test leaves, by a failed check or an exception too.
+class OwnTempFolder {
+  public:
+    explicit OwnTempFolder(const std::wstring& folder) : made_(MakeFolder(folder)) {
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        old_.resize(size);
+        old_.resize(::GetEnvironmentVariableW(L"TMP", old_.data(), size));
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str()); // GetTempPathW reads TMP first
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    ~OwnTempFolder() { ::SetEnvironmentVariableW(L"TMP", old_.empty() ? nullptr : old_.c_str()); }
+
+    bool Made() const { return made_; }
+
+  private:
+    bool made_;
+    std::wstring old_;
+};
 
 TEST(BuiltInPages, TheProgramCarriesEveryPageAsInSite) {
     // The real executable, opened as data: its resources without running it.
@@ -57,7 +88,11 @@
 }
 
 TEST(BuiltInPages, HelpAndFeedbackAreWrittenOutSideBySide) {
+    const std::wstring temp = BrowserPageFolder() + L"SideBySide\\";
+    const OwnTempFolder own(temp);
+    ASSERT_TRUE(own.Made());
     const std::wstring folder = BrowserPageFolder();
+    EXPECT_EQ(folder, temp + L"Tabulon\\");
     ASSERT_GE(folder.size(), 9u);
     EXPECT_EQ(folder.substr(folder.size() - 9), L"\\Tabulon\\");
     // A stale copy from another version is replaced.
@@ -70,6 +105,38 @@
     EXPECT_EQ(ReadWholeFile(folder + L"B90B.HTM"), SiteFile(kFeedbackPage));
     EXPECT_EQ(WritePageForBrowser(kFeedbackPage), folder + L"B90B.HTM");
     EXPECT_EQ(WritePageForBrowser(L"NOSUCH.HTM"), L"");
+}
+
+TEST(BuiltInPages, EveryPageIsWrittenOutAgainWhicheverIsAskedFor) {
+    const OwnTempFolder own(BrowserPageFolder() + L"EachTime\\");
+    ASSERT_TRUE(own.Made());
+    const std::wstring folder = BrowserPageFolder();
+    ASSERT_TRUE(MakeFolder(folder));
+    for (std::wstring_view asked : kBuiltInPages) {
+        // All copies are stale before each request, not only before the first.
+        for (std::wstring_view page : kBuiltInPages)
+            WriteFileReplacing(folder + std::wstring(page), "old");
+        EXPECT_EQ(WritePageForBrowser(asked), folder + std::wstring(asked));
+        for (std::wstring_view page : kBuiltInPages)
+            EXPECT_EQ(ReadWholeFile(folder + std::wstring(page)), SiteFile(page))
+                << std::string(page.begin(), page.end());
+    }
+}
+
+TEST(BuiltInPages, APageThatCannotBeWrittenIsReported) {
+    const OwnTempFolder own(BrowserPageFolder() + L"Refused\\");
+    ASSERT_TRUE(own.Made());
+    for (std::wstring_view page : kBuiltInPages) {
+        // A folder of the page's name stands where the file should go.
+        const std::wstring path = BrowserPageFolder() + std::wstring(page);
+        ::DeleteFileW(path.c_str()); // the copy of an earlier round or run, if any
+        ASSERT_TRUE(MakeFolder(path));
+        EXPECT_THROW(WritePageForBrowser(page), EFCreateError);
+        // Once it is out of the way the next request succeeds.
+        ASSERT_NE(::RemoveDirectoryW(path.c_str()), FALSE);
+        EXPECT_EQ(WritePageForBrowser(page), path);
+        EXPECT_EQ(ReadWholeFile(path), SiteFile(page));
+    }
 }
 
 // Stands for the browser's document: keeps what is loaded into it.
@@ -120,13 +187,9 @@
     // written under it, and its path reaches the browser whole, never through
     // the ANSI code page.
     const std::wstring temp = BrowserPageFolder() + L"用户\\张 𠮷\\Temp\\";
-    const int made = ::SHCreateDirectoryExW(nullptr, temp.c_str(), nullptr);
-    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS);
-    wchar_t old[MAX_PATH + 1] = {};
-    ::GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-    ::SetEnvironmentVariableW(L"TMP", temp.c_str()); // GetTempPathW reads TMP first
+    const OwnTempFolder own(temp);
+    ASSERT_TRUE(own.Made());
     const std::wstring help = WritePageForBrowser(kHelpPage);
-    ::SetEnvironmentVariableW(L"TMP", old[0] ? old : nullptr);
     EXPECT_EQ(help, temp + L"Tabulon\\B90A.HTM");
     EXPECT_EQ(ReadWholeFile(help), SiteFile(kHelpPage));
 }
